The password settings window lets a user "change" the password to the one already in use. It writes the file and then congratulates the user on a successful change, although the password is the same as before. Once the old password has been accepted, a new password that repeats it should be turned down with its own Chinese message and the focus back on the new-password field, both on leaving that field and on confirming. Entries refused today keep their present messages. Retyping the current password therefore no longer turns the guard on; the radio button still does that.

The new password passes through two places. `check_length` runs when the user leaves the new-password field, and `confirm` runs when the button is pressed. `check_length` asks one question, `new_password_long_enough`. `confirm` asks that question again and then asks `new_passwords_match`. Neither compares the new password with the old one, so an entry that repeats the current password goes straight on to `new_password_line(repeated_entry)` and to `kPasswordChangedMessage`.

That message reads "恭喜，成功修改密码！", which is wrong in this case because the password is the same as before. The likely cause is a slip: the user types the old password in the wrong field, or out of habit. They then believe that the password has changed. A refusal at the field is more useful than a congratulation.

What I need for the comparison is already in the state. When `check_old_password` succeeds, it stores the matched digest in `old_password_passed`, and `f_password_digest` is the function it uses to digest the typed old password. So I can digest the new entry the same way and compare the two values. Neither signature has to change, which matters because `check_length` receives only the change and the entry, not the stored line.

One alternative is to let the repeated password through and only alter the success text. I reject it because the user would still have gone through both entries for nothing, and the window would learn of the problem only at the end. Another is to check only in `confirm`. That is enough to prevent the false message, but the length rule is already enforced on leaving the field as well as on confirming, and this rule is of the same kind. I therefore apply it in both places, through one small predicate, `repeats_old_password`.

The order of the checks needs care. On leaving the field, length comes first, so a short entry still gets `kTooShortMessage` even if it happens to equal a short old password. On confirming, I keep length first and mismatch second, and put the new check last. Every entry that is refused today then keeps its message, and only pairs that would have been written can meet the new one. The last check looks at `repeated_entry`, because that is the value handed to `new_password_line`.

Take an old password of `abcdef` that has been accepted, with `abcdef` typed again as the new one. Today `check_length` finds six bytes, which is enough, and returns the change with no message. `confirm` finds the two entries equal and returns a line to write, with the success message for when the write succeeds. With the new rule, `check_length` returns a refusal with "新密码不能与旧密码相同，请重新输入！" and the focus on `Focus::NewPassword`. `confirm` gives the same message and focus, and its step has no line to write.

Now take the same old password with `abcdef` in the new field and `abcdeg` in the repeat field, passed directly to `confirm`. Today the result is `kMismatchMessage`, and it stays so, because the mismatch is found before the comparison with the old password. With `ghijkl` in both fields, nothing changes either: the digests differ, assuming the two passwords do not share one, and the step carries the new line as before.

`old_password_passed` is an optional and is empty until the old password has matched. `check_length` can meet that state, since new-password fields that are already open stay open when the old password is asked for again. In that case there is nothing to compare with, so the predicate answers false and the field behaves as it does today. This does not let a repeated password slip through, because `confirm` writes only while the accepted digest is still the one on file, so it always has a digest to compare by then.

There is one side effect to state openly. A new password always turns the guard on, so a user whose guard is off can currently switch it on by retyping the current password. That route closes. The radio button exists for exactly this purpose and goes through `switch_guard`, so I consider the loss acceptable. On leaving the field, a repeated password will hold the user there just as a short entry does, since both go through `refused`.

In the code, I put the reasons for a refusal into two helpers in the anonymous namespace, `entry_fault` for the single field and `entries_fault` for the pair. Each returns an optional message, where no value means the entry may stand. All three refusals of the new password in `confirm` share the same phase and focus, so a single `return` can serve them. The file needs `<optional>` for this. I also add a comment in `check_old_password`, because the digest stored there now has a second use.

A test should pin down the repeated password at both steps, including that the password file keeps its content after the refused confirm. It should also cover `check_length` with an empty `old_password_passed`, where the same text must still pass, and the order of messages for a short entry and for a mismatched pair. Blanks around the entry deserve a case too: `f_password_digest` probably trims them as the other rules do, but that still has to be checked. The window itself should need no change, since it already presents whatever message and focus an `Outcome` carries.

@@ -1,4 +1,6 @@
 #include "access/settings_rules.h"
+
+#include <optional>
 
 #include "access/guard.h"
 
@@ -9,6 +11,7 @@
 const QString kWrongOldMessage = u"旧密码输入错误，请重新输入！"_s;
 const QString kTooShortMessage = u"密码必须大于等6位"_s;
 const QString kMismatchMessage = u"两次输入的密码不同，请重新输入！"_s;
+const QString kSamePasswordMessage = u"新密码不能与旧密码相同，请重新输入！"_s;
 const QString kPasswordWriteFailedMessage = u"密码修改失败！"_s;
 const QString kPasswordChangedMessage = u"恭喜，成功修改密码！"_s;
 const QString kSwitchFailedMessage = u"修改失败！"_s;
@@ -24,6 +27,33 @@
 // The old password is asked for again; new-password fields already open stay open.
 Phase asking_old(Phase phase) {
     return phase == Phase::NewPassword ? Phase::NewPassword : Phase::OldPassword;
+}
+
+// Whether a new password is the old one over again. The digest the old password matched in
+// this change stands for it; until one has matched there is nothing to compare with.
+bool repeats_old_password(const ChangeState& change, const QString& entry) {
+    return change.old_password_passed.has_value() &&
+           f_password_digest(entry) == *change.old_password_passed;
+}
+
+// Why a new password is turned down when its field is left, as the message to show; none: the
+// entry may stand.
+std::optional<QString> entry_fault(const ChangeState& change, const QString& new_entry) {
+    if (!new_password_long_enough(new_entry)) return kTooShortMessage;
+    if (repeats_old_password(change, new_entry)) return kSamePasswordMessage;
+    return std::nullopt;
+}
+
+// Why the two entries of a new password are turned down on confirming; none: the password may
+// be written. Entries that differ are reported before the comparison with the old password:
+// until they agree there is no one new password to compare.
+std::optional<QString> entries_fault(const ChangeState& change, const QString& new_entry,
+                                     const QString& repeated_entry) {
+    if (!new_password_long_enough(new_entry)) return kTooShortMessage;
+    if (!new_passwords_match(new_entry, repeated_entry)) return kMismatchMessage;
+    // The repeated entry is the one that gets written.
+    if (repeats_old_password(change, repeated_entry)) return kSamePasswordMessage;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,6 +84,8 @@
     if (f_password_digest(old_entry) != digest)
         return refused({.gxgmm = change.gxgmm, .phase = change.phase}, kWrongOldMessage,
                        Focus::OldPassword);
+    // The digest kept here is the one confirm wants to find on file, and the one a new password
+    // must not repeat.
     return {.change = {.gxgmm = change.gxgmm,
                        .phase = Phase::NewPassword,
                        .old_password_passed = digest},
@@ -61,8 +93,9 @@
 }
 
 Outcome check_length(const ChangeState& change, const QString& new_entry) {
-    if (!new_password_long_enough(new_entry))
-        return refused(change, kTooShortMessage, Focus::NewPassword);
+    // Too short, or the old password over again.
+    if (const std::optional<QString> fault = entry_fault(change, new_entry))
+        return refused(change, *fault, Focus::NewPassword);
     return {.change = change};
 }
 
@@ -77,10 +110,8 @@
                                 kWrongOldMessage, Focus::OldPassword)};
     ChangeState asking_new = change;
     asking_new.phase = Phase::NewPassword;
-    if (!new_password_long_enough(new_entry))
-        return {.done = refused(asking_new, kTooShortMessage, Focus::NewPassword)};
-    if (!new_passwords_match(new_entry, repeated_entry))
-        return {.done = refused(asking_new, kMismatchMessage, Focus::NewPassword)};
+    if (const std::optional<QString> fault = entries_fault(change, new_entry, repeated_entry))
+        return {.done = refused(asking_new, *fault, Focus::NewPassword)};
     return {.write = new_password_line(repeated_entry),
             .done = {.change = change,
                      .message = kPasswordChangedMessage,
